The register of a machine's work cards lists the cards one by one but gives no overall figure, so an operator who wants to know how long the machine has worked must add up the minutes by hand. Show the number of listed cards and their total working time, in hours and minutes, above the list. The figures must follow each re-read of the list, and a failed read must not appear as zero cards.

The register's `loader` calls `data_.list` with the machine's `KODS` and passes the `cards` member straight to `cardRows`. The full `EquipmentCardList` exists only inside that one expression, so nothing is ever computed over the cards as a set. The working time is in `CZAS`, which the card's header describes as whole minutes. The operator therefore has to sum single values and then convert the result to hours.

The loader is the right place to compute the figures, because the rows of the list come from it. The list window's contract says that the list is re-read after every change, so a total set in the loader follows additions, deletions and settlements without a hook for each of them. I considered listening to the model's signals and adding up its rows. That would turn rows back into cards that the loader has just held as typed records, and it would depend on which signals the model emits. A small helper that takes the `EquipmentCardList` and returns the text is simpler. The label can be a local pointer captured by the loader, so the class needs no new member. The label is a child of the window, which also holds the loader, so the pointer stays valid for every reload while the window is in use.

I put the label in the upper panel, since the lower one already carries a long row of buttons. A stretch after the label keeps it at the left. It gets an object name, `cardTotals`, as the window's other controls do.

Take three cards with `CZAS` of 125, 90 and 240. At present the loader returns three rows and the window says nothing about their sum. With the change it returns the same three rows, and the label reads "Liczba kart: 3, łączny czas pracy: 7 godz. 35 min", because the sum is 455 minutes. A machine without cards gives "Liczba kart: 0, łączny czas pracy: 0 godz. 0 min", which is a true statement about it. A failed read is different: `list` then returns no cards and a non-empty `error`, which the present loader drops. Zero cards would be a false claim in that case, so the helper returns an empty text. The window still shows no message about the failure, in line with the comment on `error`. I add the minutes in a `qint64`, so a long card history cannot overflow the sum.

A test should find the label by its object name and compare its text for a few cards whose minutes add up past a full hour, since that covers both the division and the remainder. It should also add a card through the window and check that the count goes up by one, which shows that the text follows a re-read. An empty machine and a failed read deserve separate checks, because both give an empty grid but different label texts. The rows themselves still come from `cardRows` on the same cards, so existing checks on the grid should not be affected.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -89,6 +90,20 @@
     return ui::rowsOf(names, records);
 }
 
+// The line above the list: how many cards it holds and their working time together. CZAS is in whole
+// minutes; the sum is shown as hours and minutes.
+QString totalsText(const EquipmentCardList& list) {
+    // A failed read also gives no cards; an empty text keeps it apart from a machine without cards.
+    if (!list.error.isEmpty()) return QString();
+    qint64 minutes = 0;
+    for (const EquipmentCard& card : list.cards)
+        minutes += card.CZAS;
+    return QStringLiteral("Liczba kart: %1, łączny czas pracy: %2 godz. %3 min")
+        .arg(static_cast<qint64>(list.cards.size()))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 ui::ListConfig registerConfig(const RegisterMachine& machine, const SystemSettings& settings) {
     ui::ListConfig config;
     config.objectName = QStringLiteral("KartaSp");
@@ -112,8 +127,17 @@
     : ui::ListWindow(registerConfig(machine, data.settings()), parent), data_(data),
       machine_(std::move(machine)) {
     makeDocument = equipmentDocumentMaker();
-    // Every reload re-reads the machine's cards from data_ by the machine's KODS.
-    loader = [this] { return cardRows(data_.list(machine_.context.KODS).cards); };
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("cardTotals"));
+    upperPanel()->addWidget(totals);
+    upperPanel()->addStretch(1);
+    // Every reload re-reads the machine's cards from data_ by the machine's KODS, and the totals
+    // are taken from the same read as the rows.
+    loader = [this, totals] {
+        const EquipmentCardList list = data_.list(machine_.context.KODS);
+        totals->setText(totalsText(list));
+        return cardRows(list.cards);
+    };
     onEdit = [this](const db::Row& row) { openCard(row); };
     // addCard reloads and selects the new card itself, so no value is returned for the list to
     // position on.
